On Unix systems, a save that puts a new parameter file at the path reports success as soon as the name is in place, but the folder holding that name is not flushed to disk. After a power cut, the path may still show the old file or no file. Such a save should flush the folder entry as well. A folder that cannot be flushed must not fail a completed save.

In saveAsNewFile, the present code writes the image through writeAndClose, renames the temporary file over the path and returns NewFile::Saved straight away. writeAndClose probably syncs the file before closing it, which still has to be checked, but that concerns the file's content. The rename changes the folder, and POSIX does not promise that syncing a file also makes its directory entry durable. If power fails shortly after the save reports success, the path may therefore still name the old file, or nothing at all if this was the first save there. saveWithoutRoom has the same gap after it creates the file again with O_CREAT | O_EXCL, and there the consequence is worse, because the old file has already been unlinked.

I add one helper, syncFolder, which opens the path's folder read-only, calls fsync on it and closes it. It runs only after a new directory entry is in place: after the successful rename, and after the successful write in saveWithoutRoom. Putting the call at the end of SaveDataFile would be shorter, but it would also sync the folder after the old file has taken the image itself. In that case the directory entry does not change, so the extra wait on the disk would gain nothing.

The main decision is what to do when the folder cannot be synced. A folder may allow creating and renaming files without being readable, and some file systems may refuse fsync on a directory. By then the path already holds the complete new image, so returning NewFile::Failed would tell the user that the save failed when it did not. syncFolder therefore returns nothing and reports the problem only through PANEL_DIAG. It builds the reason text before it calls close and before the macro runs, because either of them could change errno.

Take the path /data/presets/hall.bin. Today the rename returns 0 and the function returns NewFile::Saved without touching /data/presets. With the change, QFileInfo gives /data/presets as the folder, that folder is synced, and the result is still NewFile::Saved. For the bare relative name hall.bin the folder is ".", so the current directory is synced. If /data/presets has mode 0300 and the process is not privileged, the open fails with EACCES. A diagnostic line then names the folder, and the save still succeeds.

An ordinary test cannot show durability across a power cut, but it can pin down the behaviour around it. Saving into a folder with write and search permission but no read permission should return true and leave the new image at the path, provided the test does not run as root. A test that intercepts fsync could also check that the folder is synced after the rename and not before it. The cost is one more fsync per new file, which I accept because saving is probably a rare action that the user starts.

@@ -358,6 +358,23 @@
     return error == ENOSPC || error == EDQUOT;
 }
 
+// Makes the path's entry in its folder reach the disk: syncing a file covers its content, not
+// its name. The new file is complete and in place by now, so a folder that cannot be synced
+// (not readable, or on a file system that refuses it) is only noted and the save stands.
+void syncFolder(const QString &path)
+{
+    const QString folder = QFileInfo(path).path();
+    QString reason;
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 || ::fsync(fd) != 0)
+        reason = systemReason(folder);
+    if (fd >= 0)
+        ::close(fd);
+    if (!reason.isEmpty()) {
+        PANEL_DIAG(QStringLiteral("parameter file"), reason);
+    }
+}
+
 // How the new file beside the old one fared.
 enum class NewFile {
     Saved,
@@ -400,8 +417,10 @@
         return inPlace ? NewFile::WriteInPlace : NewFile::Failed;
     }
     const bool written = writeAndClose(fd, image);
-    if (written && std::rename(name.constData(), QFile::encodeName(path).constData()) == 0)
+    if (written && std::rename(name.constData(), QFile::encodeName(path).constData()) == 0) {
+        syncFolder(path);
         return NewFile::Saved;
+    }
     const int error = errno;
     *reason = systemReason(path);
     ::unlink(name.constData());
@@ -455,6 +474,7 @@
         *reason = systemReason(path);
         return false;
     }
+    syncFolder(path);
     return true;
 }
 
